When the program folder cannot be written, files come either from the user's folder or from the shipped one. An administrator who wants one calibration file or default for everyone on a machine has nowhere to put it except among the shipped files. Please honour the desktop's machine-wide configuration folders: the `marlune` folder under each absolute entry of `XDG_CONFIG_DIRS`, or under `/etc/xdg` when that is unset or empty. They should rank after the user's copy and before the shipped one. Changing such a file should write the user's copy. A writable program folder should behave as it does today.

The lookup today has two levels. `readFolders` builds its list from `writableFolder(sub)` and the `sub` folder under `programFolder_`, and `readFile` returns the user's copy if it exists and the shipped path otherwise. Nothing between those two is ever considered, so a file meant for everyone on the machine has to be copied into each user's folder or placed among the shipped files, where an upgrade probably replaces it.

The desktop's base-directory rules already have an answer for this. `XDG_CONFIG_DIRS` is a colon-separated list of configuration folders in order of preference, with `/etc/xdg` as the value to assume when it is unset or empty. The class already uses `XDG_CONFIG_HOME` for the user's folder, so following the companion variable is more natural than inventing a setting of our own. The subfolder name is `UserFolderName`, which is `marlune`, the same name that is used below the user's configuration folder.

I put the parsing in one helper, `siteFolders`, inside the anonymous namespace. It takes `sub` and returns the complete folders in preference order, so the three functions that need them agree on what a site folder is. A private member function would need a new declaration in the class, and the helper needs nothing from the object, so a free function is enough. It reads the environment on each call, as is already done for the user folder, so there is no stored list that could go stale.

The parsing has a few edge cases. The rules say relative entries are to be ignored, and an empty entry, as in `/a::/b`, gives an empty path, which is not absolute, so the one `is_absolute` check drops both. If the variable holds only relative entries, no site folder results; I do not fall back to `/etc/xdg` there, because the variable has been set. Each accepted entry goes through `plain`, so `/etc/xdg/` and `/etc/xdg` give the same folder and later comparisons stay textual.

In `readFolders` the site folders go between the two existing candidates. The loop body needs no change: it already skips folders that do not exist and paths that are already in the list. That also covers an environment where an entry of `XDG_CONFIG_DIRS` is the same folder as `XDG_CONFIG_HOME`, because the second occurrence is dropped and the user's folder keeps its first place.

In `readFile` the user's copy still wins. After it, the first existing site copy is returned, and the shipped path remains the final answer even when no file exists there, as it is now. A failed existence check on a site copy counts as absence, which matches how the user's copy is treated. Defaults gain from this without further work: `DefaultsFile` is opened with `readFile("", FileName)` and writes to `writableFolder("")`, so a site-wide file supplies the starting values while changes still go to the user.

Reading alone would leave a trap in `writeTarget`. It redirects a file only when its folder is the shipped `sub` folder, and any other file stays where it is. `CalibrationForm` lists files from `readFolders` and passes its target through `writeTarget`, so a calibration found in a site folder would be sent back to that folder, which an ordinary user usually cannot write. I therefore treat site folders like the shipped one there, and the result is the user's copy of the same name. I do not test whether the site folder happens to be writable: a change made by one person should not alter the file that everyone else reads. A file outside both the shipped folder and the site folders keeps its path.

Take an unwritable program folder `/usr/share/marlune`, `XDG_CONFIG_HOME=/tmp/cfg`, `XDG_CONFIG_DIRS=/srv/conf:/etc/xdg`, and a `mic.cal` that exists only in `/srv/conf/marlune/calibration`. Today `readFile("calibration", "mic.cal")` gives `/usr/share/marlune/calibration/mic.cal`, which does not exist; with the site folders it gives `/srv/conf/marlune/calibration/mic.cal`. Passing that second path to `writeTarget` returns it unchanged today, and afterwards it returns `/tmp/cfg/marlune/calibration/mic.cal`. Once that user copy is saved, `readFile` returns it first.

When the program folder can be written, it has to stay the only source, because a build should not pick up whatever is installed on the machine. `readFolders` and `readFile` therefore consult `siteFolders` only when `writable_` is false, and `writeTarget` returns the file at once when it is true. The comment that says both candidates are the same path in that case stays correct, since no site folder joins them.

The description at the top speaks only of the user's copy and of the user folder coming from the environment, so it has to cover the site folders too. The comments on the class declaration also name only the user's and the shipped places; they should be brought up to date separately. Callers need no change, because no signature changes.

Tests should set `XDG_CONFIG_DIRS` to temporary folders and pin down the order of user, first site, second site and shipped for both reading functions. They should also check that relative and empty entries are skipped, that a repeated folder appears once, that `writeTarget` redirects a site file but leaves an unrelated one alone, and that a writable program folder ignores the variable. Existing tests that leave it unset see a difference only on a machine that has an `/etc/xdg/marlune` folder, so a fixture that clears or sets the variable would make them independent of the machine.

@@ -1,8 +1,9 @@
 /*
  * Decides where shipped files are read from and where changes are written. Whether the program
- * folder can be written is fixed at construction, while the user folder is worked out from the
- * environment on each call. readFolders, readFile and writeTarget each prefer the user's copy only
- * when the program folder cannot be written.
+ * folder can be written is fixed at construction, while the user folder and the machine-wide site
+ * folders are worked out from the environment on each call. Only when the program folder cannot be
+ * written do readFolders and readFile prefer the user's copy, then a site copy, to the shipped one,
+ * and does writeTarget turn a site or shipped file into the user's copy.
  */
 #include "settings/ProgramPaths.h"
 
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 namespace {
+// What the desktop's base-directory rules assume while XDG_CONFIG_DIRS is unset or empty.
+constexpr const char* DefaultSiteFolders = "/etc/xdg";
+
 std::filesystem::path under(const std::filesystem::path& folder, std::string_view sub)
 {
     return sub.empty() ? folder : folder / sub;
@@ -30,6 +34,24 @@
     // "/opt/m/" normalizes to a path with an empty filename, so its parent "/opt/m" is used and
     // both spellings compare equal.
     return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The folders of `sub` that an administrator fills for everyone on the machine, the preferred one
+// first. They need not exist.
+std::vector<std::filesystem::path> siteFolders(std::string_view sub)
+{
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = dirs && *dirs ? dirs : DefaultSiteFolders;
+    std::vector<std::filesystem::path> folders;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::filesystem::path entry(rest.substr(0, colon));
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        // Relative entries are to be ignored, like a relative XDG_CONFIG_HOME; so are empty ones.
+        if (entry.is_absolute())
+            folders.push_back(under(plain(entry) / ProgramPaths::UserFolderName, sub));
+    }
+    return folders;
 }
 }  // namespace
 
@@ -77,7 +99,13 @@
     std::vector<std::filesystem::path> folders;
     // When the program folder can be written, both candidates are the same path, so the duplicate
     // check leaves a single entry.
-    for (const std::filesystem::path& folder : {writableFolder(sub), under(programFolder_, sub)}) {
+    std::vector<std::filesystem::path> candidates{writableFolder(sub)};
+    if (!writable_) {
+        for (const std::filesystem::path& site : siteFolders(sub))
+            candidates.push_back(site);
+    }
+    candidates.push_back(under(programFolder_, sub));
+    for (const std::filesystem::path& folder : candidates) {
         if (isFolder(folder) && std::find(folders.begin(), folders.end(), folder) == folders.end())
             folders.push_back(folder);
     }
@@ -88,15 +116,29 @@
 {
     const std::filesystem::path user = writableFolder(sub) / name;
     std::error_code error;
-    // A failed existence check counts as no user copy.
-    return std::filesystem::exists(user, error) ? user : under(programFolder_, sub) / name;
+    // A failed existence check counts as no copy, for the user's and the site folders alike.
+    if (std::filesystem::exists(user, error))
+        return user;
+    if (!writable_) {
+        for (const std::filesystem::path& site : siteFolders(sub)) {
+            const std::filesystem::path copy = site / name;
+            if (std::filesystem::exists(copy, error))
+                return copy;
+        }
+    }
+    return under(programFolder_, sub) / name;
 }
 
 std::filesystem::path ProgramPaths::writeTarget(std::string_view sub, const std::filesystem::path& file) const
 {
     // Example: with "/usr/share/marlune" unwritable and sub "TOOLS", the file
     // "/usr/share/marlune/TOOLS/a.t" is redirected to "TOOLS/a.t" under the user folder.
-    if (writable_ || plain(file.parent_path()) != under(programFolder_, sub))
+    // A file of a site folder is redirected in the same way, since it belongs to everyone.
+    if (writable_)
+        return file;
+    const std::filesystem::path folder = plain(file.parent_path());
+    const std::vector<std::filesystem::path> sites = siteFolders(sub);
+    if (folder != under(programFolder_, sub) && std::find(sites.begin(), sites.end(), folder) == sites.end())
         return file;
     return writableFolder(sub) / file.filename();
 }
